Let scripted answers and request lookups in the fake cloud tell requests apart by their query. Today a scripted route that includes a query never matches, and looking up captured requests by such a route finds none, so a test of a paged route depends on arrival order. A route should be able to name query items, in any order, with other items in the request ignored. A name without a value should accept any value. A script that names a matching query item should win over one that names none. Routes written without a query must behave as they do now.

The need comes from how `handle()` picks a scripted answer. It compares `s.path == path`, where `path` is the relative path of the request, and the comment on `relativePath()` says that the query is cut off before that comparison. Two requests that differ in their query alone are therefore the same request to a script. For a paged route, the first page and the second page cannot be given separate answers except by the order in which they arrive.

Writing the query into the route does not help either, and it fails silently. Suppose a test scripts `GET` on `jobs?cursor=a` and the client sends `/v1/jobs?cursor=a`. The request side of the comparison is `jobs`, the script side is `jobs?cursor=a`, and the two strings are never equal. The script stays unused and the request moves on to the handlers, so the test fails some distance away from its cause.

`requestsTo()` has the same limit. It compares the relative path with the argument, so `requestsTo("jobs")` returns the requests for every page, while `requestsTo("jobs?cursor=a")` returns an empty vector even when such a request arrived. A test that wants to know whether the second page was fetched once has to walk the captured targets and take them apart itself.

Since a literal `?` in a route can never match today, it is free to carry a meaning. I let the route text passed to `script()` and `requestsTo()` end in a query, and I read it in one place, a small `RoutePattern` with a path and a list of query items. The signatures stay as they are, so the existing calls keep compiling, and a route without `?` parses to the same path with an empty item list.

The code suggests two other ways. One is to compare the full target text, query included, but that makes a test depend on the order in which the client happens to write its parameters, and on every parameter it adds later. The other is to leave this to `addHandler()`, whose handlers receive the whole request. That works for a fake service with state, but it is a lot of ceremony for one canned page, and it does nothing for `requestsTo()`.

So the match is a subset test. Each item named in the route has to be present in the request, and whatever else the request carries is ignored. A script for `jobs?cursor=a` answers `/v1/jobs?limit=20&cursor=a` as well as `/v1/jobs?cursor=a`, but not `/v1/jobs?cursor=b` and not `/v1/jobs`. With several items in the route, all of them have to be found. Repeating an identical item in the route asks for nothing more, because each one is looked up independently.

Cursors are often values that a test does not want to spell out, so an item without `=` accepts any value. `jobs?cursor` matches any request that carries a cursor, which separates later pages from the first one. To keep this distinct from an empty value, `QueryItem` holds an optional value. `jobs?cursor=` asks for an empty value, and a request that sends `cursor` or `cursor=` satisfies it, since a missing value on the request side counts as empty.

Encoding needs a decision too. The query is split at `&` and at the first `=` before anything is decoded, and then the name and the value are percent-decoded on both sides. A request with `cursor=a%26b` thus has one item with the value `a&b`, and a route written as `cursor=a%26b` meets it. A client that encodes a slash as `%2F` also matches a route that spells the slash out. I leave `+` as a plus sign, because reading it as a space is a form convention that not every client follows. The path part is still compared as it arrives, without decoding.

The harder question is what happens when two scripts match the same request. The present rule is that the first entry with uses left wins. Take a plain script for `jobs` followed by one for `jobs?cursor=b`, each with one use. If the request for cursor `b` arrives first, the present rule on its own would hand it the plain answer, and the request without a cursor would then find no script at all, because the remaining one asks for a cursor. That is the dependence on arrival order all over again.

I therefore search twice. The first search considers the scripts that name query items, and the second, made when the first finds nothing, considers the plain ones. In the example the request with cursor `b` gets its own answer, and the request without a cursor gets the plain one, whichever comes first. Within each of the two groups the order of adding still decides, so two scripts for the same route and query play one after the other. I do not rank scripts by the number of items they name, because a test with two overlapping queries can simply add the narrower one first.

For the scripts that tests use now, the result does not move. None of them can usefully contain a `?`, so the first search finds nothing, and the second applies the same conditions as before: uses left, the same method and the same path. The example in the comment, with A scripted twice and then B once, still gives A, A, B and then the handlers. A route that ends in a bare `?` has no items and counts as plain.

`requestsTo()` uses the same `RoutePattern`, so a route that selects a script selects the same captured requests afterwards. It has no precedence to settle, as it returns every request that matches. A plain path still returns the requests to that path whatever their query, which callers rely on when they count requests to a route such as `users/deactivate`.

On the cost side, each request now parses the routes of the scripts whose method matches and that have uses left. Tests script a handful of answers, so I prefer this to storing a parsed form, which would need a change to the `Script` struct in the header. The header's comments still describe the path of `script()` as having no query and that of `requestsTo()` as ignoring it. That remains right for plain routes, but the wording should follow in a separate step, and until then the comments beside the definitions explain the longer form.

A test should pin down the two-script case with the requests sent in both orders, and check that each one gets its own body. It should also cover an extra parameter and a changed parameter order, a bare name, a percent-encoded value, and a query that differs and therefore falls through to the handlers. For `requestsTo()`, it is enough to send two pages and expect two results for the plain path and one for each path with its cursor.

@@ -4,7 +4,8 @@
  * answers first, then the added handlers, then builtIn(). signIn() opens a session, refresh()
  * swaps its refresh token for a new pair, and authorizedUser() decides whether an access token
  * still counts. mutex_ guards the shared state; issueLocked() and authorizedUser() leave the
- * locking to their callers.
+ * locking to their callers. A route given to script() or requestsTo() may end in a query;
+ * RoutePattern says which requests it then stands for.
  */
 #include "kivo/test/FakeCloud.h"
 
@@ -14,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo::test {
 
@@ -54,6 +59,64 @@
     return base::sha256Hex(bytes);
 }
 
+// One item of a query. The value is missing when the item has no "=".
+struct QueryItem {
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// The query of a request target without its "?"; empty when the target has none.
+QByteArray queryOf(const QByteArray& target) {
+    const auto mark = target.indexOf('?');
+    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+}
+
+// Decodes names and values after the split, so cursor=a%26b is one item with the value a&b. A "+"
+// stays a plus sign.
+std::vector<QueryItem> queryItems(const QByteArray& query) {
+    std::vector<QueryItem> items;
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const auto equals = part.indexOf('=');
+        QueryItem item;
+        item.name = QByteArray::fromPercentEncoding(equals < 0 ? part : part.left(equals));
+        if (equals >= 0)
+            item.value = QByteArray::fromPercentEncoding(part.mid(equals + 1));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A route as a test writes it: a relative path, and after a "?" the query items that a request has
+// to carry. jobs?cursor=a stands for each request to jobs with that cursor, whatever else its query
+// holds and in whatever order. jobs?cursor takes any value of cursor, and jobs any query or none.
+struct RoutePattern {
+    QString path;
+    std::vector<QueryItem> query;
+
+    static RoutePattern parse(const QString& route) {
+        const auto mark = route.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            return {route, {}};
+        return {route.left(mark), queryItems(route.mid(mark + 1).toUtf8())};
+    }
+
+    bool matches(const QString& requestPath, const std::vector<QueryItem>& requestQuery) const {
+        if (requestPath != path)
+            return false;
+        return std::all_of(query.begin(), query.end(), [&](const QueryItem& wanted) {
+            return std::any_of(requestQuery.begin(), requestQuery.end(), [&](const QueryItem& sent) {
+                if (sent.name != wanted.name)
+                    return false;
+                // A request may send an empty value with or without the "=".
+                return !wanted.value || *wanted.value == sent.value.value_or(QByteArray());
+            });
+        });
+    }
+};
+
 Reply::Mode modeOf(FakeCloud::Delivery delivery) {
     switch (delivery) {
     case FakeCloud::Delivery::now: return Reply::Mode::answer;
@@ -94,7 +157,7 @@
 const TestCertificate& FakeCloud::certificate() const { return server_.certificate(); }
 
 // Cuts off the query and the prefix: /v1/identity/logout?x=1 becomes identity/logout. A target
-// outside /v1/ gives an empty path.
+// outside /v1/ gives an empty path. queryOf() returns the query that is cut off here.
 QString FakeCloud::relativePath(const QByteArray& target) {
     QByteArray path = target;
     if (const auto query = path.indexOf('?'); query >= 0)
@@ -201,6 +264,9 @@
     return revokedSessions_;
 }
 
+// path may end in a query, as in jobs?cursor=a, to answer just the requests that carry those items.
+// Such a script goes before the ones without a query, so a plain script for jobs can serve the
+// first page while jobs?cursor=a serves the next, whichever request arrives first.
 void FakeCloud::script(const QByteArray& method, const QString& path, Answer answer, int times) {
     const std::lock_guard lock(mutex_);
     scripts_.push_back({method, path, std::move(answer), times});
@@ -211,10 +277,13 @@
     scripts_.clear();
 }
 
+// Reads path the way script() does: without a query it finds every request to the route, with one
+// just those that carry the named items.
 std::vector<FakeCloud::Request> FakeCloud::requestsTo(const QString& path) const {
+    const RoutePattern pattern = RoutePattern::parse(path);
     std::vector<Request> matching;
     for (Request& request : server_.requests())
-        if (relativePath(request.target) == path)
+        if (pattern.matches(relativePath(request.target), queryItems(queryOf(request.target))))
             matching.push_back(std::move(request));
     return matching;
 }
@@ -240,9 +309,20 @@
         // The first entry with uses left wins, so entries for one route play in the order added.
         // With A scripted twice and then B once, requests 1 and 2 get A, request 3 gets B and
         // request 4 goes on to the handlers.
-        const auto script = std::find_if(scripts_.begin(), scripts_.end(), [&](const Script& s) {
-            return s.remaining > 0 && s.method == request.method && s.path == path;
-        });
+        const std::vector<QueryItem> query = queryItems(queryOf(request.target));
+        const auto firstUsable = [&](bool namesQuery) {
+            return std::find_if(scripts_.begin(), scripts_.end(), [&](const Script& s) {
+                if (s.remaining <= 0 || s.method != request.method)
+                    return false;
+                const RoutePattern pattern = RoutePattern::parse(s.path);
+                return pattern.query.empty() != namesQuery && pattern.matches(path, query);
+            });
+        };
+        // Entries that name query items are tried before the plain ones. Otherwise a plain entry
+        // added earlier would take the requests meant for them.
+        auto script = firstUsable(true);
+        if (script == scripts_.end())
+            script = firstUsable(false);
         // A scripted answer bypasses the routes: no token is checked, and a scripted refresh does
         // not raise refreshCount_.
         if (script != scripts_.end()) {
